The audience display tests barely cover a hall with several screens. Every fake projector reports the same rectangle, so a geometry check cannot tell two projectors apart, and a test that fails midway leaves its projectors plugged in for the tests that follow. The tests should cover choosing among three real screens, opening on a chosen screen or on the operator's own, and losing a screen the audience is not watching. They should also cover a projector that returns after the score has changed, and one that returns after the display was switched off. Program behaviour stays as it is.

The audience display exists for halls where a projector hangs beside the operator's laptop, and some halls have more than one extra screen. The fake that stands for such hardware here is Projector, and its geometry() returns {3000, 0, 1920, 1080} whatever name it was given. Two projectors plugged in together therefore lie exactly on top of each other, which no extended desktop would normally report. That is the first thing I want to fix, because the new cases depend on it.

The mid-game test shows the effect. It plugs in DP-2 and then HDMI-1, and both report x 3000. A comparison between the view's geometry and a projector's geometry gives the same answer for either screen, so only the screen's name distinguishes them. With DP-2 placed at x 5000 and HDMI-1 still at x 3000, a view that filled the wrong screen would have a different rectangle, and a geometry check would catch it.

I give the constructor and plugIn a left edge, and plugIn defaults it to 3000. Calls that pass a name alone keep the rectangle they get today. The width stays 1920, so a projector at 3000 ends before 4920, and one at 5000 does not overlap it. I considered computing the position from the number of screens already present, but then a rectangle would depend on the order of plugging, and a returning projector could land somewhere else. An explicit number is easier to read in a test.

The second weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so any unplug call written further down does not run. The fake screen then stays registered with Qt, and the next test starts with two or three screens instead of one. A test that expects the audience to share the operator's only screen would then fail as well, and the output would point at the wrong place.

QtTest runs a cleanup slot after each test function, including a failed one, so that is where leftover projectors should go. By then the test's local CorvellaApp has been destroyed, which means the unplugging cannot disturb a display under test. The slot calls a helper on Projector that walks QGuiApplication::screens(), and it unplugs the screens whose platform handle is a Projector. The platform's own screen fails the dynamic_cast and stays.

I prefer asking Qt for the screens over keeping a static list of plugged projectors. A list would have to be updated in both plugIn and unplug, and a stale entry would be a pointer to an object Qt has already deleted. The helper iterates over its own copy of the screen list, so removing a screen during the loop is safe. If a test has already unplugged everything, the loop finds nothing to do.

The choice of screen needs real screens too. The check just before the new test passes {only, nullptr}, so its second screen is a null pointer. That shows a numbered entry wins, but it says little about choosing among three screens. AudienceDisplay::chooseScreen promises the wanted screen counted from 1 when there is one, else the first that is not the operator's, else the operator's own. With a laptop, HDMI-1 and DP-2, the first two of those rules can be checked with distinct pointers.

For that list and the laptop as the operator's screen, a wanted value of 0 must give HDMI-1, and 3 must give DP-2. A value of 1 must give the laptop itself, because a number the operator picks counts even when it names his own screen. A value of 4 names no screen, so the choice falls back to HDMI-1. If the operator sits at HDMI-1 and no screen is wanted, the laptop is the first other screen. I check that the list has three entries first, so a surprising platform setup shows up as such.

Choosing a pointer is only half of it, since the view also has to open there. A second test calls turnOn with the board's screen and the number 3, then checks both the name DP-2 and that projector's rectangle. Under the present fake, the expected rectangle would start at x 3000, the same as HDMI-1's. Under the new one it starts at x 5000, so the geometry check has something to prove.

The same test then turns the display off and asks for screen 1. This is the case where the view shares the operator's screen although others are free, and sharesOperatorScreen() must say so. The class promises that F2 or Esc closes a view shown there, so the test sends F2 to the view. I keep key presses away from the view on its own projector, because which window has the keyboard then probably depends on the platform.

The third test is about screens that come and go. The display is meant to leave with its own screen, so unplugging DP-2 while the audience watches HDMI-1 must leave the view on, and on HDMI-1. A handler that reacted to any removed screen would blank the hall when somebody pulled an unrelated cable. I do not plug in an extra screen while the view is on, because how the display reacts to that still has to be checked.

The test goes on to a projector that is away while the game continues. It enters 750 seconds on the clock, unplugs HDMI-1, and sets Guest2 to 42 while no audience view exists. When a new projector named HDMI-1 arrives, the view must show 4 and 2 on that score's digits and 12:30.0 on the clock. This pins down that the returning view starts from the game as it stands. A view that waited for the next change would show an old or empty score until somebody scored again.

Last comes a display that was switched off before its projector leaves and returns. The display has just come back from a lost screen at that point, so a remembered name that was not cleared would reopen it. The test turns the display off, unplugs HDMI-1, plugs it in again and expects the display to stay off. I call turnOff() instead of pressing F2 on the board, because after a second window has opened the key press may depend on which window is active.

Nothing in the program has to change for this, and the checks already in the mid-game test stay as they are. The only difference there is that DP-2 now stands at x 5000. The comment that says every projector reports the same geometry becomes false, so it has to describe the new arrangement, and the description at the top should mention the unplugging after each test. The new expectations rest on the documented contract of AudienceDisplay and on values such as 42 and 12:30.0, which have simple readings on the board.

@@ -5,7 +5,8 @@
  * screens through QWindowSystemInterface, so the same path runs as with real hardware.
  * FakeScreenSaver answers the screen-saver D-Bus interface so the inhibitor's calls can be
  * recorded. Each test builds its own CorvellaApp on the shared FakeServices. init clears the
- * saved-game folder and the store first, so no state carries from one test to the next.
+ * saved-game folder and the store first, so no state carries from one test to the next. cleanup
+ * unplugs the projectors a test leaves behind, so a failed test does not hand its screens on.
  */
 #include "app/corvellaapp.h"
 #include "app/startscreen.h"
@@ -37,10 +38,11 @@
 class Projector : public QPlatformScreen
 {
 public:
-    explicit Projector(const QString &name) : m_name(name) {}
-    // Every projector reports the same fixed geometry at x 3000. The mid-game test compares the
-    // audience view's geometry with this rectangle.
-    QRect geometry() const override { return {3000, 0, 1920, 1080}; }
+    Projector(const QString &name, int left) : m_name(name), m_left(left) {}
+    // Every projector has the same size, and its left edge is given when it is plugged in. Tests
+    // compare the audience view's geometry with this rectangle, so projectors plugged in together
+    // stand side by side.
+    QRect geometry() const override { return {m_left, 0, 1920, 1080}; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
     QString name() const override { return m_name; }
@@ -48,17 +50,27 @@
     // Hands the new screen to Qt, which announces it to the application as an added screen. The
     // returned pointer is kept only to unplug the screen or read its geometry, and must not be
     // used after unplug.
-    static Projector *plugIn(const QString &name)
-    {
-        auto *screen = new Projector(name);
+    static Projector *plugIn(const QString &name, int left = 3000)
+    {
+        auto *screen = new Projector(name, left);
         QWindowSystemInterface::handleScreenAdded(screen);
         return screen;
     }
     // Qt deletes the screen.
     static void unplug(Projector *screen) { QWindowSystemInterface::handleScreenRemoved(screen); }
+    // Unplugs the projectors still plugged in; the platform's own screen stays.
+    static void unplugAll()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (auto *projector = dynamic_cast<Projector *>(screen->handle()))
+                unplug(projector);
+        }
+    }
 
 private:
     QString m_name;
+    int m_left;
 };
 
 // Stands in for the desktop's screen saver on a private session bus.
@@ -97,6 +109,9 @@
         QDir(GameStateFile::defaultFolder()).removeRecursively();
         TestEnvironment::clearStore();
     }
+
+    // Runs after every test function, a failed one too, when the test's CorvellaApp is gone.
+    void cleanup() { Projector::unplugAll(); }
 
     void theScreenForTheAudience()
     {
@@ -114,6 +129,23 @@
         QCOMPARE(AudienceDisplay::chooseScreen({only, nullptr}, only, 2), nullptr);
     }
 
+    void theScreenAmongSeveral()
+    {
+        QScreen *laptop = QGuiApplication::screens().first();
+        QScreen *hdmi = Projector::plugIn(QStringLiteral("HDMI-1"))->screen();
+        QScreen *dp = Projector::plugIn(QStringLiteral("DP-2"), 5000)->screen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        // None wanted: the first screen that is not the operator's, wherever the operator sits.
+        QCOMPARE(AudienceDisplay::chooseScreen(screens, laptop, 0), hdmi);
+        QCOMPARE(AudienceDisplay::chooseScreen(screens, hdmi, 0), laptop);
+        // A wanted screen is counted from 1 and wins, even when it is the operator's own.
+        QCOMPARE(AudienceDisplay::chooseScreen(screens, laptop, 3), dp);
+        QCOMPARE(AudienceDisplay::chooseScreen(screens, laptop, 1), laptop);
+        // There is no fourth screen: as if none were wanted.
+        QCOMPARE(AudienceDisplay::chooseScreen(screens, laptop, 4), hdmi);
+    }
+
     void f2ShowsTheSameGameOnTheAudienceDisplay()
     {
         // F2 on the operator's board turns the audience view on. The view must be a BoardView but
@@ -223,7 +255,7 @@
         QVERIFY(board->isVisible());
 
         // Another screen is not the projector the audience was watching.
-        Projector *other = Projector::plugIn(QStringLiteral("DP-2"));
+        Projector *other = Projector::plugIn(QStringLiteral("DP-2"), 5000);
         QVERIFY(!audience.isOn());
         // A new Projector object named HDMI-1, not the deleted one, brings the view back, while
         // DP-2 did not. The screen is recognised by its name rather than by pointer.
@@ -239,6 +271,64 @@
         audience.turnOff();
         Projector::unplug(projector);
         Projector::unplug(other);
+        QVERIFY(!audience.isOn());
+    }
+
+    void theWantedScreenShowsTheDisplay()
+    {
+        CorvellaApp app(fakes.services());
+        ScoreBoardWindow *board = openBoard(app);
+        Projector::plugIn(QStringLiteral("HDMI-1"));
+        Projector *wanted = Projector::plugIn(QStringLiteral("DP-2"), 5000);
+        AudienceDisplay &audience = app.audience();
+        audience.turnOn(board->screen(), 3);
+        QVERIFY(audience.isOn());
+        QCOMPARE(audience.view()->screen()->name(), QStringLiteral("DP-2"));
+        QCOMPARE(audience.view()->geometry(), wanted->geometry());
+        QVERIFY(!audience.sharesOperatorScreen());
+        audience.turnOff();
+
+        // The operator's own screen, wanted although others are free: F2 on the view closes it.
+        audience.turnOn(board->screen(), 1);
+        QVERIFY(audience.isOn());
+        QCOMPARE(audience.view()->screen(), board->screen());
+        QVERIFY(audience.sharesOperatorScreen());
+        QTest::keyClick(audience.view(), Qt::Key_F2);
+        QVERIFY(!audience.isOn());
+    }
+
+    void theDisplayFollowsItsOwnProjector()
+    {
+        CorvellaApp app(fakes.services());
+        ScoreBoardWindow *board = openBoard(app);
+        Projector *watched = Projector::plugIn(QStringLiteral("HDMI-1"));
+        Projector *spare = Projector::plugIn(QStringLiteral("DP-2"), 5000);
+        AudienceDisplay &audience = app.audience();
+        QTest::keyClick(board, Qt::Key_F2);
+        QVERIFY(audience.isOn());
+        QCOMPARE(audience.view()->screen()->name(), QStringLiteral("HDMI-1"));
+
+        // A screen the audience is not watching goes without taking the view along.
+        Projector::unplug(spare);
+        QVERIFY(audience.isOn());
+        QCOMPARE(audience.view()->screen()->name(), QStringLiteral("HDMI-1"));
+
+        // The score changes while the projector is away; the view comes back up to date.
+        app.game().enterClockTime(750);
+        Projector::unplug(watched);
+        QVERIFY(!audience.isOn());
+        app.game().setScore(GameModel::Guest2, 42);
+        watched = Projector::plugIn(QStringLiteral("HDMI-1"));
+        auto *view = qobject_cast<BoardView *>(audience.view());
+        QVERIFY(view);
+        QCOMPARE(view->guest2Digits()[1]->caption(), 4);
+        QCOMPARE(view->guest2Digits()[0]->caption(), 2);
+        QCOMPARE(faceText(view->clockDigits()), QStringLiteral("12:30.0"));
+
+        // Switched off before its projector goes: the projector's return does not reopen it.
+        audience.turnOff();
+        Projector::unplug(watched);
+        Projector::plugIn(QStringLiteral("HDMI-1"));
         QVERIFY(!audience.isOn());
     }
 
